The tests for create_new_file leave parts of its contract unchecked. Nothing shows that it keeps trying when many names in a row are taken, so giving up far too early would go unnoticed. The missing-directory test would also pass if the call pointlessly drew name after name before failing. Where names are taken, the tests look only at paths they already know, so a stray file or a replaced link would slip through. Please cover a long run of taken names, a single attempt for a missing directory, and the exact directory contents after these calls.

The header promises three things that matter here: an existing entry is left alone, a new name is drawn up to 100 times, and any failure other than a taken name is reported as update::Error. The present checks touch each of these promises, but loosely. They compare known paths and look for text in the message. They do not look at how many names are drawn, or at what else ends up in the directory.

The first gap is persistence. Suppose someone lowers the limit from 100 attempts to 5. The collision test probably needs only a handful of names before it reaches a free one, so it would still pass, and the test where the same name is always taken would pass even sooner. In production a random part of 16 hexadecimal digits hardly ever collides, so nobody would notice there either. The documented limit therefore needs a test of its own.

I cover it with 99 files named p_0.s to p_98.s and a name source that counts upwards from 0. Under the present contract the call goes through "0" to "98", finds each of them taken, and creates p_99.s on draw number 100. With a limit of 5, it would throw update::Error after trying "4", and the uncaught exception would fail the test. The new case also reads all 99 old files back, so that none of them can be overwritten along the way.

I choose 99 taken names because the wording "a new name is drawn, up to 100 times" can be read in two ways: as 100 names in total, or as 100 further names after the first. The 100th name must be tried under both readings. Asserting the exact number of draws at which the call gives up would settle that question in a test, and the header does not clearly settle it. I therefore leave the give-up count alone and pin only what is certain.

The second gap is the missing directory. The test there checks that the message contains the path ending in p_x.s, but its name source returns "x" every time and counts nothing. If the function mistook the missing directory for a taken name, retried 100 times and then reported the last path, the check would still pass. With a counter in the lambda, that behaviour gives draws == 100, whereas the documented behaviour gives 1.

Exactly 1 is a safe expectation. The header says that create_exclusively returns false only when something exists under the name, and throws on any other failure. A missing directory is such a failure, so the first attempt ends the call. The count cannot be 0 either, because the message has to contain p_x.s, and the "x" in it comes from the name source.

The third gap is what the calls leave behind. In the test where every name is taken, the only check after the exception is that p_same.s still reads "old". If the function left a second file such as p_same.s.tmp beside it, that check would pass. Comparing the whole directory with the single name p_same.s catches this, because the listing would then hold two names. For the missing directory, the scratch directory must still be empty, which also shows that "missing" has not been created.

For this I add a small helper, entries, which collects the file names with a directory_iterator and sorts them. The sorting is necessary because the iterator promises no order, and an unsorted comparison could pass on one system and fail on another. The alternative is an fs::exists check for each suspicious path, but that only finds strays whose names I can guess. The helper needs std::sort, so the algorithm header joins the includes.

In the collision test, the link is the one taken entry that is not checked after the call, although the directory and the old file are. The existing check on target shows that the link was not followed, but a function that replaced the link with a plain file and then went on to p_free.s would get past it. I therefore require p_link.s to be a symlink still. The error code no_links records whether links can be made at all. Without them, p_link.s is simply the new file, so both the symlink check and the expected p_free.s entry apply only when no_links is clear.

ScratchDir gives each test a new, empty directory, so comparing complete listings is reliable even when tests run in parallel. The names involved are plain ASCII, so converting them to std::string is harmless on every platform. The extra cost is about a hundred tiny files in one test, which the fixture removes with the directory. The existing checks all stay, and create_new_file itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +26,16 @@
 std::string read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The names of everything in `dir`, sorted because the iterator promises no order.
+std::vector<std::string> entries(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class NewFile : public ::testing::Test {
@@ -77,6 +88,32 @@
   EXPECT_TRUE(fs::is_directory(m_dir / "p_dir.s"));
   // An open that followed the dangling link would have created this file.
   EXPECT_FALSE(fs::exists(m_dir / "target"));
+  // In sorted order. Without links, "p_link.s" is the new file and "free" is never drawn.
+  std::vector<std::string> expected = {"p_dir.s", "p_file.s", "p_link.s"};
+  if (!no_links) {
+    EXPECT_TRUE(fs::is_symlink(m_dir / "p_link.s"));
+    expected = {"p_dir.s", "p_file.s", "p_free.s", "p_link.s"};
+  }
+  EXPECT_EQ(entries(m_dir), expected);
+}
+
+TEST_F(NewFile, KeepsTryingUpToTheHundredthName) {
+  // The names "0" to "98" are taken, so the first free one is the hundredth that is drawn.
+  const int taken = 99;
+  const auto numbered = [&](int number) { return m_dir / ("p_" + std::to_string(number) + ".s"); };
+  for (int number = 0; number < taken; ++number) {
+    std::ofstream(numbered(number)) << "old";
+  }
+  int draws = 0;
+  const auto path = update::create_new_file(m_dir, "p_", ".s", "new",
+                                            [&] { return std::to_string(draws++); });
+  EXPECT_EQ(path, numbered(taken));
+  EXPECT_EQ(draws, 100);
+  EXPECT_EQ(read(path), "new");
+  for (int number = 0; number < taken; ++number) {
+    EXPECT_EQ(read(numbered(number)), "old") << number;
+  }
+  EXPECT_EQ(entries(m_dir).size(), 100u);
 }
 
 TEST_F(NewFile, FailsNamingTheDirectoryWhenEveryNameIsTaken) {
@@ -90,19 +127,28 @@
     EXPECT_NE(std::string(failure.what()).find(m_dir.string()), std::string::npos);
   }
   EXPECT_EQ(read(m_dir / "p_same.s"), "old");
+  // Giving up leaves nothing of its own behind.
+  EXPECT_EQ(entries(m_dir), std::vector<std::string>{"p_same.s"});
 }
 
 TEST_F(NewFile, FailsNamingTheFileWhenTheDirectoryIsMissing) {
+  int draws = 0;
   try {
     // A missing directory is not a taken name, so the error has to name the file it tried, p_x.s,
-    // rather than only the directory.
-    update::create_new_file(m_dir / "missing", "p_", ".s", "new", [] { return std::string("x"); });
+    // rather than only the directory, and drawing a second name would be pointless.
+    update::create_new_file(m_dir / "missing", "p_", ".s", "new", [&] {
+      ++draws;
+      return std::string("x");
+    });
     ADD_FAILURE() << "created";
   } catch (const update::Error& failure) {
     EXPECT_NE(std::string(failure.what()).find((m_dir / "missing" / "p_x.s").string()),
               std::string::npos)
         << failure.what();
   }
+  EXPECT_EQ(draws, 1);
+  // The missing directory is not created on the way.
+  EXPECT_TRUE(entries(m_dir).empty());
 }
 
 }  // namespace
